Reading a data file is slower than it needs to be. The contents arrive in 16 KB pieces that are first held in a local buffer and then copied into the caller's string, even when the size of the file is known in advance. Building the full path also creates intermediate strings on the way to the final one. Models, sounds and images can be large, so this adds to loading time. Please make reads of files with a known size cheaper, and the path building too. Results, size limits and failure messages must stay the same.

The cost sits in ReadRw. It reserves the reported size in bytes, but then ignores what it knows and loops over a 16384-byte stack array called chunk. Each turn calls SDL_RWread into chunk and then appends the result to bytes. Every byte is therefore written twice in user memory, and the number of SDL calls grows with one call per 16 KB. The reserve only prevents reallocation; it does not remove the copy or the calls.

Two example sizes show this, assuming that SDL fills each request until the data runs out. A file of 40000 bytes takes reads of 16384, 16384 and 7232 bytes, then a fourth read that returns 0 and ends the loop. A file of 1048576 bytes takes 64 full reads and one empty one, so 65 calls. The default limit for a read is 256 MB, and a file near that limit would need about sixteen thousand calls.

When the size is known, the destination is known too, so SDL can write straight into the string. I put this in a small helper, ReadSized, which fills bytes up to the reported count and says whether all of it arrived. The 40000-byte file then needs one direct read of 40000 bytes and one read that returns 0. The 1048576-byte file needs four direct reads of 262144 bytes and one empty read, so 5 calls instead of 65.

The obvious shorter version is a single resize to the full size followed by a single read. The drawback is that std::string::resize zero-fills, so a large file would have its whole buffer written with zeros, pushed out of the cache, and then written again. Growing the string in blocks of 256 KB keeps the zeroed bytes probably still in cache when SDL overwrites them. The zero-fill does not disappear, but it takes the place of the copy out of chunk, and the number of calls drops by a factor of sixteen for large files. The reserve stays in front, so none of these resizes reallocates.

SDL_RWread may return fewer bytes than requested without being at the end, and I do not want to depend on which backend does that. ReadSized therefore grows the string only when the current block is full. After a short read it asks for the rest of the same block, so the same bytes are not zeroed again on each turn. A return of 0 stops the loop, and the final resize cuts the string to the bytes that really arrived, so no zero padding can reach the caller.

The reported size cannot be trusted as the end of the file. It can be missing, and it can be too small if a file grows between the size query and the read. For this reason the chunk loop stays as the tail. If ReadSized gets everything it was promised, the loop still runs and normally sees 0 on its first call. If 10000 bytes are reported and 12000 exist, the first 10000 go in directly and the loop appends the other 2000, after the same limit check as today.

If the file turns out shorter than reported, ReadSized has already seen a read of 0 bytes. The present loop stops at the first 0 and returns what it has, so the new code does the same: atEnd becomes true and the tail loop is skipped. With 10000 bytes reported and 9000 present, both versions return 9000 bytes. When the size is zero or negative, ReadSized is not called at all and the chunk loop does the whole job as it does now.

The size limit keeps its meaning. A reported size above the limit is refused with the "is larger than" message before any data is read, so the count that reaches ReadSized is within maxBytes, and the cast to size_t is safe for the same reason. Anything beyond the reported size passes through the chunk loop, where the check comes before the append. The helper relies on bytes being empty when it starts, and ReadRw clears it as its first statement.

The second cost is smaller but occurs on every call. ReadFrom first makes base, which is a copy of the root, a copy of an absolute folder, or a joined string, and then joins base with the name. Join itself starts from folder + "/", which may have to grow again when the name is added. With long paths this is several heap allocations for one file name. That is little next to opening a file, but it matters relatively more for small files, and the scene loader goes through ReadFrom.

I let Join take all three parts as string_view, reserve the longest possible result once and append the parts. The reserve counts two extra characters because at most two slashes are added. Skipping empty parts preserves the rule that matters on Android: with an empty root, the name must not get a leading slash. Root "/game", folder "mods" and name "a.json" still give "/game/mods/a.json", and root "/game/" with an empty folder still gives "/game/a.json". An empty root and folder give plain "a.json".

ReadFrom must keep one more property: for an absolute folder it does not call Root() today, and the first use of the root may start a search. The conditional therefore stays, and only the relative branch asks for the root. Exists joins two parts and now passes an empty folder in the middle, which gives the same path as before. I leave the is_regular_file check alone, because it has to come before the open and the lines around it give no reason to touch it.

A test should pin down contents rather than speed. Useful cases are files of 0 bytes, 1 byte, exactly 262144 bytes, one byte more than that, and a size that is no multiple of either block, each compared byte for byte with what was written. A limit equal to the file size should succeed, and one byte less should fail with bytes empty. It is also worth reading a small file into a string that previously held a large one. For paths, an absolute folder and a relative folder, each with and without a trailing slash, cover the branches in Join.

@@ -4,11 +4,13 @@
  * joins it to the root and hands the path to ReadRw. The root is shared by all calls: it is
  * searched for on first use, and TakeRootFlag or SetRoot replaces it, so either should run before
  * the first data file is wanted. Failures come back as false with a reason in the caller's string.
+ * A file whose size is known is read straight into the result, without a buffer in between.
  */
 #include "engine/io/Assets.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,12 +34,39 @@
     return !path.empty() && (path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':'));
 }
 
-// An empty folder must leave the name as it is: with the empty Android root, a leading slash would
-// stop the name from reading inside the APK.
-std::string Join(const std::string& folder, const std::string& name) {
-    if (folder.empty()) return name;
-    if (folder.back() == '/') return folder + name;
-    return folder + "/" + name;
+// Joins the parts with '/' in a single allocation, since every read builds a path. An empty part is
+// skipped and adds no slash: with the empty Android root, a leading slash would stop the name from
+// reading inside the APK.
+std::string Join(std::string_view root, std::string_view folder, std::string_view name) {
+    std::string path;
+    // Two more for the slashes between the three parts.
+    path.reserve(root.size() + folder.size() + name.size() + 2);
+    for (const std::string_view part : {root, folder, name}) {
+        if (part.empty()) continue;
+        if (!path.empty() && path.back() != '/') path += '/';
+        path += part;
+    }
+    return path;
+}
+
+// How far ReadSized grows the string at a time. resize() fills the new bytes with zeros first; a
+// block of this size is likely still in the cache when the file's bytes overwrite it.
+constexpr size_t kDirectBlock = size_t{256} << 10;
+
+// Reads `count` bytes straight into `bytes`, which must be empty. False when the file ended (or
+// failed) before that; `bytes` then holds just what arrived.
+bool ReadSized(SDL_RWops* rw, std::string& bytes, size_t count) {
+    bytes.reserve(count);
+    size_t used = 0;
+    while (used < count) {
+        // Grows only once the block is full, so a short read does not zero the same bytes again.
+        if (used == bytes.size()) bytes.resize(std::min(count, used + kDirectBlock));
+        const size_t got = SDL_RWread(rw, &bytes[used], 1, bytes.size() - used);
+        if (got == 0) break;
+        used += got;
+    }
+    bytes.resize(used);
+    return used == count;
 }
 
 // Reads the whole of `path` through SDL_RWops, never more than `maxBytes`.
@@ -58,9 +87,13 @@
         SDL_RWclose(rw);
         return why = path + " is larger than " + std::to_string(maxBytes >> 20) + " MB", false;
     }
-    if (size > 0) bytes.reserve(static_cast<size_t>(size));
+    // The reported size has passed the limit, so that much can go straight into the string.
+    bool atEnd = false;
+    if (size > 0) atEnd = !ReadSized(rw, bytes, static_cast<size_t>(size));
+    // The rest: normally one empty read that confirms the end, or the whole file when its size is
+    // unknown.
     char chunk[16384];
-    for (;;) {
+    while (!atEnd) {
         const size_t got = SDL_RWread(rw, chunk, 1, sizeof chunk);
         if (got == 0) break;
         // Checked before the append, so the string never grows past the limit even when the
@@ -108,8 +141,9 @@
     if (!IsSafeName(relativePath, &why)) return false;
     // With the root "/game", folder "mods" and name "a.json" give "/game/mods/a.json"; an absolute
     // folder leaves the root out.
-    const std::string base = IsAbsolute(folder) ? folder : folder.empty() ? Root() : Join(Root(), folder);
-    return ReadRw(Join(base, relativePath), bytes, why, maxBytes);
+    const std::string path =
+        IsAbsolute(folder) ? Join(folder, "", relativePath) : Join(Root(), folder, relativePath);
+    return ReadRw(path, bytes, why, maxBytes);
 }
 
 bool Assets::Read(const std::string& relativePath, std::string& bytes, std::string& why, size_t maxBytes) {
@@ -123,7 +157,7 @@
 
 bool Assets::Exists(const std::string& relativePath) {
     if (!IsSafeName(relativePath)) return false;
-    const std::string path = Join(Root(), relativePath);
+    const std::string path = Join(Root(), "", relativePath);
 #ifndef __ANDROID__
     std::error_code ec;
     return fs::is_regular_file(path, ec);
